The Photoshop layout test builds every document with empty colour mode data and, apart from the version, the same header. A reader that ignored the length of the colour mode data, or misread the channels, depth or colour mode, could still pass. Please cover documents that carry colour mode data, in PSD and PSB: where that section lies, what is found behind it, and what happens when it is cut short or claims more than the file holds. Also cover the header fields, with headers at and just past the documented limits.

Document() writes one fixed header. It takes the version as a parameter, but the 3 channels, the 30 by 40 sides, the depth of 8 and colour mode 3 are literals in its first statement. That statement ends with U32(0), the length of the colour mode data. So each document it builds has an empty colour mode section, and its image resources always begin at the same place.

This hides a whole class of mistakes. The header is 26 bytes long and the length of the colour mode data takes 4 more, so the length of the resources always stands at offset 30. A reader that took offset 30 for granted, without adding the length stored at offset 26, would agree with these documents. It would fail on any indexed document, because such a document stores its palette in exactly that section.

The header has the same weakness. With a single set of values for channels, depth and colour mode, a test cannot tell a field that is read properly from one that happens to match. Nor can it show that values out of range are refused. The class declares only resources_data() and resources(), so nothing is dedicated to the header or to the colour mode section.

The contract to test against is already written down. PsdLayout documents versions 1 and 2, 1 to 56 channels, sides from 1 up to 30,000 pixels or 300,000 for a PSB, depths of 1, 8, 16 and 32 bits and a list of known colour modes. It also says that colorModeData() gives the section with its stored length, and nothing when the file ends before that length. I take every expectation from that contract.

I start with a Header() helper that takes all six fields. Document() calls it with its present values, so the bytes it builds for existing callers do not change. Copying the header into a second builder would be quicker, but then two places would have to agree on the field order. That order is easy to get wrong, because the height is stored before the width.

Document() then gains a third parameter for the colour mode data, which is empty by default. It writes the size of that data followed by the data itself, where it now writes U32(0). With the default argument the size is 0 and nothing follows, so a call such as Document({ResolutionInfo(300), thumbnail}, 2) gives the same document as before. The comment above the function says that there is no colour mode data, so it has to change as well.

I keep the header in RGB mode even when the document carries a 768-byte palette. The sections are found by their lengths, and ImageDataAt() counts back from the end of the file over a merged image of three channels. Switching to an indexed document with one channel would mean changing the size of that image too, without testing anything more about the layout.

A palette of 768 bytes makes the difference concrete. Today the resource length stands at offset 30 and the first resource block at 34. With the palette, the length moves to 798 and the first block to 802. A reader fixed on offset 30 would take four palette bytes, 0x7F7F7F7F, for the length of the resources. It would then miss the resolution of 300 that the new row expects. The thumbnail and the merged image are expected at their shifted positions as well, both in a PSD and in a PSB.

Damage inside this section needs rows of its own. Cutting the document to 28 bytes leaves half of the colour mode length, and cutting it to 130 leaves 100 of the 768 palette bytes. In both cases the length of the resources is missing, so the resolution, the thumbnail and the merged image must all be absent. The existing cut at 32 bytes only covers a break in the resource length itself. A colour mode length of 0xC0000000 should have the same outcome, because the next section would then start far past the end of the file.

One more row guards against a subtler mistake. I put a complete ResolutionInfo(72) block at the front of the colour mode data, pad it to 768 bytes and store only a thumbnail among the resources. The walk starts at the resource section, so the row expects no resolution while the thumbnail is still found. A reader that searched the file for the block signature would report 72 here.

The position of the section deserves a direct check, since the resource rows only prove it indirectly. For an empty section I expect offset 30 and length 0, which is different from having no section at all. For the palette I expect offset 30 and length 768 in both versions. When the file stops at 26 or 29 bytes the length is incomplete, so there must be no section. The test uses -1 for that case, so it cannot be confused with the empty one.

I leave one expectation out of this direct check: which section is returned when its length runs past the end of the file. The resource rows already cover what such a length means for everything behind it, and that is probably what matters to users of the layout. Pinning down the returned section too would fix a detail that the documentation only implies.

For the header, each row gives the six fields and whether they are accepted. The accepted rows sit on the limits: 1 channel, a 1 by 1 image and 1 bit at the low end, then 56 channels with sides of 30,000 in a PSD and 300,000 in a PSB. Together with a Lab row they use all four depths. The refused rows each break one rule, for example 57 channels, a width of 30,001 in a PSD or a height of 300,001 in a PSB. Colour mode 5 is refused because it falls in the gap between Cmyk at 4 and Multichannel at 7.

An accepted header is also compared field by field, not merely for being readable. The Lab row is 40 wide and 30 high, so swapping the sides would show up. The file for these rows is only the 26 header bytes, which the existing header only row already treats as a readable document. A small lambda adds the rows because it converts the enumerators to int, and the column type has to match exactly. Finally, the comment above the test class should name the header and the colour mode data, since the class now covers them.

@@ -25,6 +25,13 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// The file header, 26 bytes long; the height is stored before the width.
+QByteArray Header(int version, int channels, quint32 width, quint32 height, int depth, int colorMode)
+{
+    return "8BPS" + U16(quint16(version)) + QByteArray(6, '\0') + U16(quint16(channels)) + U32(height) +
+           U32(width) + U16(quint16(depth)) + U16(quint16(colorMode));
 }
 
 // An image resource block with an empty name.
@@ -51,12 +58,14 @@
                      U16(24) + U16(1) + data);
 }
 
-// A 40 x 30 RGB document: header, no colour mode data, the resources,
-// an empty layer section (8 bytes long in a PSB), then the merged image.
-QByteArray Document(const QList<QByteArray> &blocks, int version = 1)
-{
-    QByteArray psd = "8BPS" + U16(quint16(version)) + QByteArray(6, '\0') + U16(3) + U32(30) + U32(40) +
-                     U16(8) + U16(3) + U32(0);
+// A 40 x 30 RGB document: header, the colour mode data (empty unless given),
+// the resources, an empty layer section (8 bytes long in a PSB), then the
+// merged image.
+QByteArray Document(const QList<QByteArray> &blocks, int version = 1,
+                    const QByteArray &colorModeData = QByteArray())
+{
+    QByteArray psd = Header(version, 3, 40, 30, 8, PsdLayout::Rgb) + U32(quint32(colorModeData.size())) +
+                     colorModeData;
     const QByteArray resources = blocks.join();
     psd += U32(quint32(resources.size())) + resources;
     psd += version == 1 ? U32(0) : U32(0) + U32(0);
@@ -79,15 +88,99 @@
 } // namespace
 
 // The structure of Photoshop documents as the measuring and the thumbnails
-// both read it: the resources they each look for, and the merged image.
+// both read it: the header, the colour mode data, the resources they each
+// look for, and the merged image.
 class TestPsdLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void header_data();
+    void header();
+    void colorModeData_data();
+    void colorModeData();
     void resources_data();
     void resources();
 };
+
+void TestPsdLayout::header_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<bool>("accepted");
+
+    const auto row = [](const char *name, int version, int channels, quint32 width, quint32 height, int depth,
+                        int colorMode, bool accepted) {
+        QTest::newRow(name) << version << channels << width << height << depth << colorMode << accepted;
+    };
+    row("smallest", 1, 1, 1, 1, 1, PsdLayout::Bitmap, true);
+    row("largest psd", 1, 56, 30000, 30000, 16, PsdLayout::Multichannel, true);
+    row("largest psb", 2, 56, 300000, 300000, 32, PsdLayout::Rgb, true);
+    row("lab", 1, 3, 40, 30, 8, PsdLayout::Lab, true);
+    row("version 3", 3, 3, 40, 30, 8, PsdLayout::Rgb, false);
+    row("no channels", 1, 0, 40, 30, 8, PsdLayout::Rgb, false);
+    row("57 channels", 1, 57, 40, 30, 8, PsdLayout::Rgb, false);
+    row("no width", 1, 3, 0, 30, 8, PsdLayout::Rgb, false);
+    row("psd too wide", 1, 3, 30001, 30, 8, PsdLayout::Rgb, false);
+    row("psb too high", 2, 3, 40, 300001, 8, PsdLayout::Rgb, false);
+    row("24 bits", 1, 3, 40, 30, 24, PsdLayout::Rgb, false);
+    row("unknown colour mode", 1, 3, 40, 30, 8, 5, false);
+}
+
+void TestPsdLayout::header()
+{
+    QFETCH(int, version);
+    QFETCH(int, channels);
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(int, depth);
+    QFETCH(int, colorMode);
+    QFETCH(bool, accepted);
+    const QByteArray psd = Header(version, channels, width, height, depth, colorMode);
+    const ByteSource source(Bytes(psd), 64);
+    const std::optional<PsdLayout> layout = PsdLayout::Read(source);
+    QCOMPARE(layout.has_value(), accepted);
+    if (layout) {
+        QCOMPARE(layout->version(), version);
+        QCOMPARE(layout->channels(), channels);
+        QCOMPARE(layout->width(), width);
+        QCOMPARE(layout->height(), height);
+        QCOMPARE(layout->depth(), depth);
+        QCOMPARE(layout->colorMode(), colorMode);
+    }
+}
+
+void TestPsdLayout::colorModeData_data()
+{
+    QTest::addColumn<QByteArray>("psd");
+    QTest::addColumn<qint64>("offset"); // -1: none found
+    QTest::addColumn<qint64>("length"); // -1: none found
+
+    const QList<QByteArray> blocks{ResolutionInfo(300)};
+    const QByteArray palette(768, '\x7F');
+    QTest::newRow("empty") << Document(blocks) << qint64(30) << qint64(0);
+    QTest::newRow("palette") << Document(blocks, 1, palette) << qint64(30) << qint64(768);
+    QTest::newRow("palette in a psb") << Document(blocks, 2, palette) << qint64(30) << qint64(768);
+    QTest::newRow("header only") << Document(blocks, 1, palette).left(26) << qint64(-1) << qint64(-1);
+    QTest::newRow("cut in its length") << Document(blocks, 1, palette).left(29) << qint64(-1) << qint64(-1);
+}
+
+void TestPsdLayout::colorModeData()
+{
+    QFETCH(QByteArray, psd);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    const ByteSource source(Bytes(psd), 64);
+    const std::optional<PsdLayout> layout = PsdLayout::Read(source);
+    QVERIFY(layout);
+    const std::optional<PsdSection> found = layout->colorModeData();
+    QCOMPARE(found ? qint64(found->offset) : -1, offset);
+    QCOMPARE(found ? qint64(found->length) : -1, length);
+}
 
 void TestPsdLayout::resources_data()
 {
@@ -130,6 +223,19 @@
 
     psd = Document({ResolutionInfo(300), thumbnail}, 2);
     QTest::newRow("psb") << psd << 300.0 << ThumbnailJpegAt(psd) << ImageDataAt(psd);
+    const QByteArray palette(768, '\x7F');
+    psd = Document({ResolutionInfo(300), thumbnail}, 2, palette);
+    QTest::newRow("psb with a palette") << psd << 300.0 << ThumbnailJpegAt(psd) << ImageDataAt(psd);
+    psd = Document({ResolutionInfo(300), thumbnail}, 1, palette);
+    QTest::newRow("psd with a palette") << psd << 300.0 << ThumbnailJpegAt(psd) << ImageDataAt(psd);
+    QTest::newRow("cut in the palette's length") << psd.left(28) << 0.0 << qint64(-1) << qint64(-1);
+    QTest::newRow("cut in the palette") << psd.left(130) << 0.0 << qint64(-1) << qint64(-1);
+    psd.replace(26, 4, U32(0xC0000000));
+    QTest::newRow("palette claiming more than the file") << psd << 0.0 << qint64(-1) << qint64(-1);
+    // What looks like a resource ahead of the resource section is none.
+    psd = Document({thumbnail}, 1, ResolutionInfo(72).leftJustified(768, '\0'));
+    QTest::newRow("resolution inside the colour mode data")
+        << psd << 0.0 << ThumbnailJpegAt(psd) << ImageDataAt(psd);
     psd = Document({ResolutionInfo(300), thumbnail});
     QTest::newRow("header only") << psd.left(26) << 0.0 << qint64(-1) << qint64(-1);
     QTest::newRow("cut in the resource section's length") << psd.left(32) << 0.0 << qint64(-1) << qint64(-1);
